A script can set a select id with SelectID, but it cannot withdraw one. Passing back the -1 that SelectID returns when no id is set makes -1 an id itself. SelectID(-1) should leave the frame without an id, so scripts can restore what they read.

SelectID uses -1 for two things. As a result, -1 means that the frame has no id, because the handler returns it whenever `selectIdSet` is not 1. As an argument, -1 is an ordinary number: it is stored in `selectId` and `selectIdSet` becomes 1. A script routine that reads the id, sets its own for one choice and then puts the old value back therefore cannot restore the state where no id was set. The script cannot notice this either, since SelectID returns -1 in both states.

Take a frame without an id. SelectID() returns -1, SelectID(7) returns 7, and SelectID(-1) returns -1, but today the frame ends with `selectId` -1 and `selectIdSet` 1. The next choice is then probably remembered under id -1, together with every other choice that went through the same restore. With the new behaviour the last call leaves both fields at 0 and still returns -1. SelectID(7) and SelectID(0) store their id with `selectIdSet` at 1, as before.

I withdraw the id only for -1 and not for all negative numbers. The other negative values can be told apart from "none" when read back, so a script may rightly use them as ids. A separate command for clearing would need its own row in the command table, and the read-and-restore pattern would still fail without an extra test in the script. Since -1 now has the same meaning in both directions, I give it a name and use that name for the argument check and both returns.

The one visible difference is for a script that deliberately uses -1 as an id: its choices no longer have an id set. The `SelectIDAutoSet` setting may give such a choice an id of its own, which still has to be checked. A test should look at `selectIdSet` and not just the returned value, because the value is -1 before and after. It should cover 7 followed by -1, -1 on a fresh frame, and 0 and -2 as ids that are kept.

@@ -22,6 +22,10 @@
 namespace {
 
 using Result = std::unique_ptr<ScriptValue>;
+
+// What SelectID returns while the frame has no select id, and what a script passes to withdraw the
+// one it set.
+constexpr int32_t kSelectIdNone = -1;
 
 Result Integer(int32_t value) {
   auto result = std::make_unique<ScriptValue>();
@@ -118,14 +122,17 @@
 
 Result SelectIdCommand(ScriptEngine& engine, const ScriptArguments& args) {
   ScriptFrame* frame = engine.topFrame;
-  if (!frame) return Integer(-1);
-  // The id belongs to the frame and lasts until a case is picked, when SelectRun clears it; -1 is
-  // returned while none is set.
+  if (!frame) return Integer(kSelectIdNone);
+  // The id belongs to the frame and lasts until a case is picked, when SelectRun clears it, or
+  // until the script passes kSelectIdNone. A script can thus read the id, set another one and later
+  // put back what it read, even when that was no id.
   if (args.Count() >= 1) {
-    frame->selectId = args.Int(0);
-    frame->selectIdSet = 1;
-  }
-  return Integer(frame->selectIdSet == 1 ? frame->selectId : -1);
+    const int32_t id = args.Int(0);
+    const bool given = id != kSelectIdNone;
+    frame->selectId = given ? id : 0;
+    frame->selectIdSet = given ? 1 : 0;
+  }
+  return Integer(frame->selectIdSet == 1 ? frame->selectId : kSelectIdNone);
 }
 
 void SelectPlain(ScriptEngine& engine, const ScriptArguments& args) {
